The wizard sheet's close tests check the question and whether the sheet stays or ends, but not what a page is told. Cover this for the close box, Cancel, Esc and a sent close message. After No, the page must hear nothing. After Yes, a page that refuses must keep the sheet open, and one that agrees must be reset once. Otherwise a declined close could discard a page's state unnoticed.

The sheet puts its confirmation in front of the kit's own cancel handling, and that handling has two page hooks. OnQueryCancel may return false to keep the sheet open, and OnReset runs on initialised pages once the cancel goes ahead. The present tests judge a close from outside: the check just before my new test only confirms that the sheet's return code is IDCANCEL and that it is no longer shown after Yes. Nothing records whether the page was consulted or reset. A handler that told the pages first and asked the user afterwards could therefore go unnoticed, as could one that ended the sheet on Yes without asking the page.

To observe this I need a page that reports its hooks. CDlgWizard1Page does not override either of them, so a small subclass in the test file can count the calls and let the test choose the answer to OnQueryCancel. Deriving from the real name page keeps the sheet built from the same template and controls as the wizard. I considered checking the typed text instead, but OnReset does nothing by default, so unchanged text does not show that the hook stayed silent. Counters show it directly.

I run the scenario over kClosePaths, because the sheet has separate handlers for a system command, a cancel and a close message, and each could get the order wrong by itself. Each path gets a fresh sheet, since the last step ends it. Within one path the same sheet goes through No, then Yes with a refusing page, then Yes with an agreeing page. The counters carry on through the three steps, so a stray call in an earlier step also spoils the later expectations. The posted close stays out of this loop: it asks in the pre-translation and again in the handler, so it needs a different sequence of answers.

Take the Cancel button. After No, the new test expects queries 0 and resets 0. After Yes with agrees set to false, it expects queries 1, resets 0, a return code of 0 and a sheet that is still shown. After Yes with agrees set to true, it expects queries 2, resets 1, IDCANCEL and a hidden sheet. If a handler reset the page before asking, resets would be 1 after No and the first step would fail. As things stand, a Yes close is only seen to leave the sheet hidden with IDCANCEL as its return code, and neither the queries nor the resets are recorded anywhere.

The refusal step matters most at the boundary between the two decisions: the user's Yes permits the close but does not override the page. The sheet has to remain usable afterwards, which the third step shows by closing it through the same path. These expectations follow from the documented hooks and from the confirmation's rule that only Yes lets a close go on, so the program itself should need no change. The sheet holds a single page, so the counts do not depend on how many pages the sheet consults.

@@ -119,6 +119,23 @@
     wxTEST_DIALOG(sheet.WinHelp(0, 0), ExpectMessage(kNoHelp));
     EXPECT_TRUE(sheet.IsShown() || !sheet.IsModal()) << "the sheet stays";
 }
+
+// The name page, counting what the sheet tells it about a cancel and able to refuse one.
+class CancelCountingPage : public CDlgWizard1Page {
+public:
+    using CDlgWizard1Page::CDlgWizard1Page;
+
+    bool OnQueryCancel() override
+    {
+        ++queries;
+        return agrees;
+    }
+    void OnReset() override { ++resets; }
+
+    bool agrees = true;
+    int queries = 0;
+    int resets = 0;
+};
 
 // A wizard on its name page with a name typed in.
 class CloseTest : public ::testing::Test {
@@ -197,6 +214,37 @@
         BuildSheet(sheet, {&namePage}, SheetMode::Wizard);
         wxTEST_DIALOG(path.act(sheet), ExpectMessage(kCloseQuestion, wxID_YES));
         // Yes ends the sheet as cancelled: IDCANCEL and hidden.
+        EXPECT_EQ(sheet.GetReturnCode(), ui::IDCANCEL);
+        EXPECT_FALSE(sheet.IsShown());
+    }
+}
+
+TEST(QuarvixPropSheetClose, ThePageHearsOfTheCloseOnlyAfterYesAndMayRefuse)
+{
+    for (const ClosePath& path : kClosePaths) {
+        SCOPED_TRACE(path.what);
+        TaskFolderFixture folder;
+        CancelCountingPage page(folder.task);
+        CQuarvixPropSheet sheet;
+        BuildSheet(sheet, {&page}, SheetMode::Wizard);
+
+        // No ends the matter before the page is told anything.
+        wxTEST_DIALOG(path.act(sheet), ExpectMessage(kCloseQuestion, wxID_NO));
+        EXPECT_EQ(page.queries, 0);
+        EXPECT_EQ(page.resets, 0);
+
+        // Yes only lets the close go on to the page, whose refusal keeps the sheet.
+        page.agrees = false;
+        wxTEST_DIALOG(path.act(sheet), ExpectMessage(kCloseQuestion, wxID_YES));
+        EXPECT_EQ(page.queries, 1);
+        EXPECT_EQ(page.resets, 0);
+        EXPECT_EQ(sheet.GetReturnCode(), 0);
+        EXPECT_TRUE(sheet.IsShown());
+
+        page.agrees = true;
+        wxTEST_DIALOG(path.act(sheet), ExpectMessage(kCloseQuestion, wxID_YES));
+        EXPECT_EQ(page.queries, 2);
+        EXPECT_EQ(page.resets, 1);
         EXPECT_EQ(sheet.GetReturnCode(), ui::IDCANCEL);
         EXPECT_FALSE(sheet.IsShown());
     }
